When a text page is encoded in memory, symbol instances that lie completely off the page are written into the text region like the others. They paint nothing on the page, but they still cost bytes and count towards the region's instances. Please leave such instances out of the coded region. Instances that overlap the page, even by one row or column, must still be coded in their given order. The caller's instance array must stay untouched, the dictionary must keep its symbols, and an instance whose symbol is outside the symbol array must still be rejected, wherever it is placed.

Once the dictionary is written, `jb2EncodeTextPage` copies every instance into `placed`, points each copy at its symbol's new record, and hands the region `instance_count` entries. Nothing on that path looks at `x` or `y`. An instance placed far to the right of the page is therefore treated the same as one in the middle of it.

The region is declared as `{width, height, 0, 0, 0}`, so it covers exactly the page and starts at the page's origin. An instance's coordinates give its symbol's top-left pixel in the region, so here they are page coordinates as well. A symbol box that does not meet the rectangle from (0, 0) to (`width`, `height`) cannot contribute a pixel. Coding it only spends bits on a position and a symbol ID, and a distant position probably also stretches the range that the region writer has to cover.

The place to decide this is the point where the private copy is made. The symbol record is already being looked up there, so its width and height are at hand, and the page size is known. The text region writer would be a worse place, because it serves regions in general and a region need not be a whole page. Leaving it to the callers would mean repeating the same geometry in the text compressor and in the developer tool, which both go through this function.

I also considered rejecting such instances with `VEK_ERR_PARAM`. That would turn input which is merely wasteful into a failure, and a caller that places a symbol slightly beyond an edge has done nothing wrong. Leaving the instance out gives the same picture, so that is the better result.

The test itself is a box overlap: `x < width`, `y < height`, `x + symbol.width > 0` and `y + symbol.height > 0`. The right and bottom edges are exclusive, so an edge equal to 0 means that the last column or row is at -1, just off the page. The two sums are formed in `int64_t`, because a position near the upper end of `int32_t` plus a symbol width does not fit in 32 bits.

Take a page 16 wide and 8 high with a symbol 5 wide and 7 high, and instances at (0, 0), (40, 0), (-5, 2) and (-4, 2). Today all four are copied and the region's count is 4. With the overlap test, (40, 0) fails because 40 is not below 16, and (-5, 2) fails because its right edge is 0. The instance at (-4, 2) has a right edge of 1, so its last column falls on column 0 and it stays. The region's count becomes 2, with (0, 0) first and (-4, 2) second.

Since entries can now be skipped, the copy needs its own write position, and the region has to take the number of entries actually written. I put the remapping and the filter into a small helper that returns that number, and keep it in `placed_count`. The variable starts at 0, so the region record is also well defined when an earlier step has failed and the copy was never filled. The allocation for `placed` can stay sized for every instance, since the filtered copy is never longer.

The check that every instance points into the symbol array stays ahead of the coding and keeps covering instances that are off the page. The helper uses the result of `symbolIndex` directly as an index into `moved`, so the check is needed before the helper can even ask for a symbol's size. It also means that a wrong pointer is reported as `VEK_ERR_PARAM` regardless of where the instance is placed, as it is now. The comment there speaks of the remapping below, so it should name the helper instead.

If no instance reaches the page, the region is written with a count of 0. I do not want a special case that leaves the region out, because a page with one symbol and no instances is already encoded successfully in the tests, so an empty region is an accepted form. A page whose instances are all off the page then takes the same path as a page that was given none.

I leave the dictionary alone, even when a symbol's only instances are dropped. The caller's symbol array is rewritten in the order of the symbol IDs, and callers may read the IDs from it afterwards. Removing records would break that numbering for a modest further saving. The filter also runs after the dictionary has been coded, so it cannot influence what goes into it.

For callers, the visible effect is limited to pages that have off-page instances: their output has fewer coded instances, and a decoder reading the region finds the smaller count. When every instance overlaps the page, the copy has the same entries in the same order as before, so the region writer gets the same input. Order also matters for `keep_order`, and skipping entries does not disturb the relative order of the rest. The caller's own array is only read, through a const pointer in the helper.

A test should encode the four-instance page above and compare the bytes with those of a page given only (0, 0) and (-4, 2), with fresh symbol arrays for both calls because the array is rewritten. The bottom edge deserves the same treatment, with `y` at 8 dropped and `y` at 7 kept on the 8-row page, and so does the top edge, with -7 dropped and -6 kept for a symbol 7 high. One more case should place an instance with a foreign symbol pointer off the page and expect the return value 2. Finally, the caller's instances should compare equal before and after the call.

@@ -17,6 +17,10 @@
 // writers are skipped, but the clean-up at the end still runs. The dictionary writer reorders the
 // symbol array, so each symbol's user field carries its old position across that call, and a
 // private copy of the instances is pointed at the new positions before the region is written.
+//
+// The copy holds only the instances that reach into the page. The region covers exactly the page,
+// so an instance whose symbol lies wholly outside it would cost bytes and paint nothing. The
+// dictionary is not thinned out in the same way: its order is the caller's symbol numbering.
 #define VEK_FILE "jbig2/jbig2/jb2_textpage"
 
 Jb2EncodeParams jb2DefaultTextParams() {
@@ -55,6 +59,36 @@
   if (offset % sizeof(Jb2Symbol) != 0) return -1;
   const uintptr_t index = offset / sizeof(Jb2Symbol);
   return index < static_cast<uintptr_t>(count) ? static_cast<int64_t>(index) : -1;
+}
+
+// Whether the symbol's box, with its top-left pixel at (x, y), reaches into a page of
+// width x height pixels. The right and bottom edges are exclusive: a box that ends at 0 has its
+// last column or row at -1, just off the page. They are formed in 64 bits, because a position
+// near the end of the int32_t range plus the symbol's size does not fit in 32.
+bool reachesPage(const Jb2Symbol& symbol, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int64_t right = static_cast<int64_t>(x) + symbol.width;
+  const int64_t bottom = static_cast<int64_t>(y) + symbol.height;
+  return x < width && y < height && right > 0 && bottom > 0;
+}
+
+// Copies the instances that reach into the page to placed, in their order, each pointed at its
+// symbol's new record: moved maps a symbol's old position to its new one. Every instance must
+// point at a record of symbols. placed has room for instance_count records; returns the number
+// written.
+int32_t placeInstances(Jb2Symbol* symbols, int32_t symbol_count, const int32_t* moved,
+                       const Jb2Instance* instances, int32_t instance_count, int32_t width,
+                       int32_t height, Jb2Instance* placed) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < instance_count; ++i) {
+    const Jb2Instance& instance = instances[i];
+    // The size has to come from the new record; the old position may hold another symbol by now.
+    Jb2Symbol* symbol = &symbols[moved[symbolIndex(symbols, symbol_count, instance.symbol)]];
+    if (!reachesPage(*symbol, instance.x, instance.y, width, height)) continue;
+    placed[count] = instance;
+    placed[count].symbol = symbol;
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -87,6 +121,8 @@
   uint64_t* saved = nullptr;
   int32_t* moved = nullptr;
   Jb2Instance* placed = nullptr;
+  // Records used in placed: at most instance_count, fewer when instances lie off the page.
+  int32_t placed_count = 0;
   if (rc == 0) {
     // The extra element keeps each size above zero for an empty page, so a null result means that
     // memory ran out.
@@ -105,8 +141,9 @@
     saved[i] = symbols[i].user;
     symbols[i].user = static_cast<uint64_t>(i);
   }
-  // Every instance must point at a record of the array before anything is coded, because the
-  // remapping below uses symbolIndex as an array index without another check.
+  // Every instance must point at a record of the array before the symbols are coded, because
+  // placeInstances uses symbolIndex as an array index without another check. This holds for
+  // instances off the page too: their symbol's size is what shows that they are off it.
   for (int32_t i = 0; rc == 0 && i < instance_count; ++i)
     if (symbolIndex(symbols, symbol_count, instances[i].symbol) < 0) rc = VEK_ERR_PARAM;
   Jb2Segment dict{};
@@ -120,10 +157,8 @@
     // moved becomes {2, 0, 1} and an instance of old symbol 0 is pointed at symbols[2].
     for (int32_t i = 0; i < symbol_count; ++i)
       moved[symbols[i].user] = i;
-    for (int32_t i = 0; i < instance_count; ++i) {
-      placed[i] = instances[i];
-      placed[i].symbol = &symbols[moved[symbolIndex(symbols, symbol_count, instances[i].symbol)]];
-    }
+    placed_count = placeInstances(symbols, symbol_count, moved, instances, instance_count, width,
+                                  height, placed);
     // This has to follow the loop that fills moved, which still reads the old positions from the
     // user fields.
     for (int32_t i = 0; i < symbol_count; ++i)
@@ -137,8 +172,9 @@
   region.page = 1;
   region.region = {width, height, 0, 0, 0};
   // The region reads the remapped copy, which therefore must live until the region has been
-  // written.
-  region.part.text_region = {instance_count, placed};
+  // written. When no instance reaches into the page the count is 0 and the region is written
+  // empty, as for a page that was given no instances.
+  region.part.text_region = {placed_count, placed};
   if (rc == 0 && any) {
     Jb2Segment* ref = &dict;
     rc = jb2AddReferencedSegments(file, &region, &ref, 1);
